The key binding tests barely cover a name bound to a key of only one kind, such as Zoom on the mouse wheel. They should require that gamepad lookups for Use, Zoom and Turn find no key, and that if-not-bound then adds a gamepad key to Zoom and Turn while leaving existing mappings alone.

The lookup rows for Zoom and Turn ask only for the keyboard and mouse kind: Zoom at scale 0 must give MouseWheelAxis, and Turn must give Q at -1 and AnyKey at 1. The axis if-not-bound row for MoveForward asks for EKeys::Up at 1 where that direction is already taken, and it expects the starting mappings unchanged. That row has a flaw as a check, because it also passes if SetAxisKeyIfNotBound does nothing whatever it is given.

The gap on both sides is the same situation: a name that has a key, but none of the kind being asked for. Suppose a lookup fell back to the other kind when the requested one is missing. Zoom at scale 0 with the gamepad flag would then give MouseWheelAxis, and the present Zoom row would still pass because it never sets that flag. With the new rows the same call has to give AnyKey, which is the value for no key throughout the controller. Use, which has only E, and Turn at -1, which has only Q, get the same treatment. Zoom is asked at both 0 and 1, so that the answer does not depend on whether an analog key or a direction is wanted.

For the operation table I prefer axes from the fixture to an invented axis name. A new name would show that something gets bound, but not that a key of the other kind is ignored when deciding whether the axis is free. Binding Gamepad_RightY to Zoom at 1 covers an analog key, and binding Gamepad_DPad_Left to Turn at -1 covers a digital one. In both rows the six starting axis mappings must survive in order, with the new mapping last, so a SetAxisKeyIfNotBound that does nothing now fails, and so does one that replaces the wheel or Q.

The row for the taken direction stays as the counterpart to these two. The controller needs no change, since these expectations follow from AnyKey meaning no key and from the gamepad flag selecting the kind. SetAxisKeyIfNotBound probably relies on the same lookup, but the rows do not depend on that: they compare only the returned key or the resulting arrays. I leave out the case of a free axis asked to take a key that is bound elsewhere, because it is a separate rule.

@@ -78,6 +78,11 @@
         {"Zoom", 0.f, false, true, EKeys::MouseWheelAxis},
         {"Turn", -1.f, false, true, EKeys::Q},
         {"Turn", 1.f, false, true, EKeys::AnyKey},
+        // These names have a key, but no gamepad key, and the other kind must not stand in for it.
+        {"Use", 0.f, true, false, EKeys::AnyKey},
+        {"Zoom", 0.f, true, true, EKeys::AnyKey},
+        {"Zoom", 1.f, true, true, EKeys::AnyKey},
+        {"Turn", -1.f, true, true, EKeys::AnyKey},
     };
     for (const FCase& Case : Cases)
     {
@@ -141,6 +146,17 @@
          [](AInputController* C) { C->SetAxisKey("MoveForward", EKeys::AnyKey, -1.f, false); },
          {Back, FInputActionKeyMapping("Select", EKeys::E), SelectPad, FInputActionKeyMapping("Use", EKeys::E)},
          {W, PadUp, PadDown, Zoom, Turn}},
+        // A key of the other kind does not make the axis count as bound, and it stays where it is.
+        {"axis if-not-bound binds an analog gamepad key beside the mouse wheel",
+         [](AInputController* C) { C->SetAxisKeyIfNotBound("Zoom", EKeys::Gamepad_RightY, 1.f, true); },
+         {Back, FInputActionKeyMapping("Select", EKeys::E), SelectPad, FInputActionKeyMapping("Use", EKeys::E)},
+         {W, S, PadUp, PadDown, Zoom, Turn,
+          FInputAxisKeyMapping("Zoom", EKeys::Gamepad_RightY, 1.f)}},
+        {"axis if-not-bound binds a digital gamepad key beside a keyboard key",
+         [](AInputController* C) { C->SetAxisKeyIfNotBound("Turn", EKeys::Gamepad_DPad_Left, -1.f, true); },
+         {Back, FInputActionKeyMapping("Select", EKeys::E), SelectPad, FInputActionKeyMapping("Use", EKeys::E)},
+         {W, S, PadUp, PadDown, Zoom, Turn,
+          FInputAxisKeyMapping("Turn", EKeys::Gamepad_DPad_Left, -1.f)}},
         {"axis if-not-bound with the direction taken does nothing",
          [](AInputController* C) { C->SetAxisKeyIfNotBound("MoveForward", EKeys::Up, 1.f, false); },
          {Back, FInputActionKeyMapping("Select", EKeys::E), SelectPad, FInputActionKeyMapping("Use", EKeys::E)},
